Code that opens a user action with RunUserAction and then calls ApplyStructure or ReplaceFromStructure loses that action. The structure edit closes it on the way out, so later work belongs to a second undo step or to none. An ApplyStructure call that applies nothing even discards the record.

Please let both operations take part in a user action that is already open. The whole sequence should be one undo step under the name of the action that was opened, and it should end when its opener calls EndUserAction. Called with no action open, both should behave as they do today.

RunUserAction returns early when m_pUserAction is already set, so ApplyStructure and ReplaceFromStructure open nothing of their own when a caller has opened an action first. Both still call EndUserAction before they return, and EndUserAction has no idea who opened the record it finds. The opening half tolerates nesting and the closing half does not, so the structure edit ends an action that belongs to its caller.

Take a caller that runs RunUserAction(100), ApplyStructure(a, 0), ReplaceFromStructure(b, 0) and EndUserAction(1), with user actions enabled and a view attached. Today, if ApplyStructure applies something, it hands the record for command 100 to the view. ReplaceFromStructure then finds no open action and opens one under kActionReplaceFromStructure, which it also ends. The user gets two undo steps, and the caller's EndUserAction(1) has nothing left to close. With the new lines the record made for command 100 stays open through both calls, and EndUserAction(1) hands over that single step.

The second case is worse. If the tree given to ApplyStructure matches no block, applied stays false and the function calls EndUserAction(0). That does not keep the record, so whatever the caller changed before the call can no longer be undone, and what it changes afterwards is not covered either. With the new lines ApplyStructure leaves the caller's record alone in this case, and only the caller's own keep value decides what happens to it.

The fix is to remember, before opening, whether an action was already open, and to end only an action that the edit opened itself. Both functions need the same rule, so I put it in a small file-local class, StructureEditAction. It reads GetUserAction in its constructor, calls RunUserAction only when that answers null, and forwards End to EndUserAction under the same condition. The test has to come before RunUserAction, because afterwards an action opened by the edit looks exactly like an inherited one.

A nesting counter inside RunUserAction and EndUserAction is the obvious alternative. It would need a new member in the report, and it would change the bracket for every caller: anyone who opens twice and closes once today would be left with an open action. Limiting the rule to the two structure edits leaves the bracket as it is. I also decided against ending the action in the destructor. EndUserAction hands the record to a controller, and I would rather not run that while an exception is unwinding. Each function reaches one return after it opens the action, so an explicit End is enough.

One record can cover several structure edits because an undo record swaps the whole format root through ExchangeFormatRoot. It does not matter how many changes happened between opening and closing, or that ReplaceFromStructure installs a new root in between. When user actions are disabled and none is open, RunUserAction still does nothing and the later EndUserAction finds nothing to hand over, as today. RemoveAllBlocks probably goes through ReplaceFromStructure, in which case it joins an open action without further work.

Callers will notice one difference. Code that opens an action, calls one of these operations and relies on it to close the action must now call EndUserAction itself. That was never a balanced bracket, but the command handlers should still be checked for it. An opener that passes 0 after a partly failed ApplyStructure now drops the record, whereas today the edit keeps it whenever something was applied. I think that choice belongs to the opener, and I say so in the comment beside the call.

Tests should open an action, run each operation and check that GetUserAction still returns the same pointer, including when the tree given to ApplyStructure matches nothing. A further test should run both operations inside one action, end it with 1, undo once and find the starting format again. The plain case needs a check too: with no action open beforehand, GetUserAction is null after either call.

@@ -75,6 +75,28 @@
   return TXString("#Action ?");
 }
 
+// The undo bracket of a structure edit. With no user action open the edit
+// opens one under its own command and ends it; inside an open action the
+// edit is part of that step, which stays open for whoever opened it.
+class StructureEditAction {
+ public:
+  StructureEditAction(_TXReport& report, uint32_t commandId)
+      : m_report(report), m_joined(report.GetUserAction() != nullptr) {
+    if (!m_joined) m_report.RunUserAction(commandId);
+  }
+  StructureEditAction(const StructureEditAction&) = delete;
+  StructureEditAction& operator=(const StructureEditAction&) = delete;
+
+  // `keep` as for EndUserAction; it says nothing about a joined action.
+  void End(int keep) {
+    if (!m_joined) m_report.EndUserAction(keep);
+  }
+
+ private:
+  _TXReport& m_report;
+  const bool m_joined;
+};
+
 }  // namespace
 
 _TXReport::_TXReport() : _TXReport(nullptr) {}
@@ -683,10 +705,13 @@
 // User actions and structure
 
 void _TXReport::RunUserAction(uint32_t commandId) {
+  // An open action stays the open one, under its own name.
   if (!m_nUserActionsEnabled || m_pUserAction) return;
   m_pUserAction = std::make_unique<TXUserActionUndo>(m_pFormatRoot.get(), ActionName(commandId));
 }
 
+// Ends the open action whoever opened it: an edit that may run inside
+// another's action must leave this call to the opener (StructureEditAction).
 void _TXReport::EndUserAction(int keep) {
   if (keep && m_pUserAction) {
     for (const auto& c : m_controllers)
@@ -734,7 +759,7 @@
 TXSuccess _TXReport::ApplyStructure(TXStructureNode* tree, int relayout) {
   TXReportFmt* root = GetFormatRoot();
   if (!tree || !root) return TXSuccess::Failure();
-  RunUserAction(kActionApplyStructure);
+  StructureEditAction action(*this, kActionApplyStructure);
   for (const auto& c : m_controllers) c->GetSelection()->Clear();
   // The blocks the views show are rebuilt or replaced: the next refresh
   // lays the report out again, whether or not this one does.
@@ -779,8 +804,10 @@
     RaiseChangeLevel(kLevelData);
     if (relayout && r.Succeeded()) r = UpdateLayout(nullptr);
   }
-  // A rebuild that went part of the way is still one step to undo.
-  EndUserAction(applied ? 1 : 0);
+  // A rebuild that went part of the way is still one step to undo. Inside an
+  // action opened before, keeping the step is its opener's choice, and an
+  // edit that applied nothing leaves the record as it was.
+  action.End(applied ? 1 : 0);
   return r;
 }
 
@@ -788,7 +815,7 @@
   if (!tree) return TXSuccess::Failure();
   auto* format = dynamic_cast<TXReportFmt*>(tree->GetFormat());
   if (!format) return TXSuccess::Failure();
-  RunUserAction(kActionReplaceFromStructure);
+  StructureEditAction action(*this, kActionReplaceFromStructure);
   for (const auto& c : m_controllers) c->GetSelection()->Clear();
   std::unique_ptr<TXReportFmt> clone(format->Clone(this));
   TXSuccess r = TXSuccess::From(clone != nullptr);
@@ -798,7 +825,7 @@
     RaiseChangeLevel(kLevelData);
     if (relayout) r = UpdateLayout(nullptr);
   }
-  EndUserAction(1);
+  action.End(1);
   return r;
 }
 
